RealMailRoundTrip is meant to be skipped where the real mail is absent, but it looks only for the folder of message files. On a machine that has this folder and lacks one of the two mail stores, the load runs with an empty profile folder and may ask for a folder or read some other profile. The test should be skipped when any part of its data is absent, and say which part. When everything is there, an empty message folder, an import cut short, or a store load that never ran or was stopped must fail the test.

The test draws on three pieces of real data: the message files in "eml/list-mail-2002" and the two stores that `TakeEverything` loads one after the other. The skip at the top of the test looks at the first piece only. Its comment says that the test is skipped where real mail data is absent, but the condition is just `mail.empty()`, so the stores are taken for granted.

`RealData` gives "" for a folder that is absent, and the store loop passes its result straight to `repository::SetProfileFolder`. A missing store therefore becomes an empty profile folder. The load command finds the profile or has it chosen, so with nothing stored it may put up a folder question, and the scripted person fails the test for any question without a prepared answer. Where the system keeps a registry, `GetProfileFolder` falls back to the profile of the user who runs the program, which is worse: the test could then read that user's own mail.

Take a machine that has "eml/list-mail-2002" but no "pst". Today `mail` is not empty, so the test goes on, takes every fifth message file, stores "" as the profile folder and starts a full load on it. With the new check, the missing data is collected before anything is stored. The result is " pst", and the test is skipped with the text "no real mail here: pst". If the message folder is missing as well, the text names both, the message folder first.

I considered leaving out an absent store and running with the rest. The test also asserts that more than 400 messages were taken, and nothing in it says that this bound holds without both stores. I would have to make that assertion depend on what is there, which weakens it, or risk a failure that says nothing about the round trip. Skipping the whole test matches its existing comment, and a machine with only part of the data gets no dependable result from this test today anyway.

For the check and the loading to agree, both have to work from the same names. I therefore move the folder names into constants of the fixture and let `MissingData` and `TakeEverything` use them. A store that is added to `kStores` later is then looked for and loaded without a second list to maintain. `TakeEverything` no longer needs its parameter, because it can look up the message folder itself. `kStores` is a `std::array`, so the file now includes `<array>`.

The same function has a second weakness of this kind: it discards what the imports and loads return. If a store load never runs, the test only notices when the total falls to 400 or below. Suppose the load of "pst" comes back with `ran` false while the other sources bring 900 messages. Today 900 is greater than 400, and the backup, export, merge and restore are compared without a single message from that store. With the new check, `ASSERT_TRUE(load.ran)` fails, and the scoped trace names "pst". A load that comes back with `stopped` true fails in the same way, since nothing in this test is supposed to stop one.

The message files get a similar check. `platform::ListFiles` gives an empty list for a folder that can't be read, and the loop over it then does nothing without any sign. I assert that the list is not empty, and that each one-file import leaves `notReached` at 0, because that count means a full disk ended the import or took messages back. I do not require every file to be stored. `TakeResult` allows for messages that are there already and for files that are no message, and a folder of real mail probably holds some of both.

I also leave `load.failed` unchecked on purpose. It is set when a source could not be read, and real stores may well contain a damaged file that the program rightly reports. Asserting on it would tie the test to the state of the data rather than to the round trip. The `ran` and `stopped` flags are different: for a store that is present, they should come out the same whatever its messages look like.

These checks are fatal, but a fatal assertion in a helper only leaves the helper. I therefore call `TakeEverything` through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of comparing incomplete content. The bound of 400 and the comparisons that follow stay as they are. The check that remains to be made by hand is to run the test with the data folder complete and again with each of the three folders out of reach in turn: the first run should pass, and the others should be skipped with the right name.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // Real mail goes into a repository and, by every way out of it and back in, arrives unchanged.
+
+#include <array>
 
 #include "board/list_query.h"
 #include "board/load_command.h"
@@ -21,25 +23,52 @@
 
 class RealMailRoundTrip : public testing::ProgramFixture {
  protected:
-  // Message files by hand, stores by the load command.
-  static void TakeEverything(const std::string& mail) {
+  // The real data that the test needs: a folder of message files, and stores that each serve as a
+  // profile folder.
+  static constexpr const char* kLetters = "eml/list-mail-2002";
+  static constexpr std::array<const char*, 2> kStores = {"pst", "profile-ann"};
+
+  // The names of what this machine lacks of it, each behind a blank; "" when all of it is there.
+  static std::string MissingData() {
+    std::string missing;
+    const auto look = [&missing](const std::string& name) {
+      if (testing::RealData(name).empty()) missing += " " + name;
+    };
+    look(kLetters);
+    for (const char* store : kStores) look(store);
+    return missing;
+  }
+
+  // Message files by hand, stores by the load command. REQUIRES: no data is missing.
+  static void TakeEverything() {
+    const std::string mail = testing::RealData(kLetters);
     std::vector<std::string> files = platform::ListFiles(mail);
+    ASSERT_FALSE(files.empty()) << mail;
     // Every fifth file, starting with the first, is taken as a one-file text import.
-    for (size_t i = 0; i < files.size(); i += 5) TakeTextFiles({mail + "/" + files[i]});
+    for (size_t i = 0; i < files.size(); i += 5) {
+      const TakeResult taken = TakeTextFiles({mail + "/" + files[i]});
+      ASSERT_EQ(taken.notReached, 0) << files[i];
+    }
     // Each real store in turn becomes the profile folder and is loaded in full for every mailer,
     // accepting all senders.
-    for (const char* store : {"pst", "profile-ann"}) {
+    for (const char* store : kStores) {
+      SCOPED_TRACE(store);
       repository::SetProfileFolder(testing::RealData(store));
-      LoadFromMailer({.everyMailer = true, .full = true, .senders = SenderPolicy::kAcceptAll});
+      const LoadResult load = LoadFromMailer(
+          {.everyMailer = true, .full = true, .senders = SenderPolicy::kAcceptAll});
+      // Whether it failed is not asked: a real store may hold a file that can't be read.
+      ASSERT_TRUE(load.ran);
+      ASSERT_FALSE(load.stopped);
     }
   }
 };
 
 TEST_F(RealMailRoundTrip, BackupRestoreExportAndMergeKeepEveryMessage) {
-  std::string mail = testing::RealData("eml/list-mail-2002");
-  // The test depends on real mail data and is skipped where that is absent.
-  if (mail.empty()) GTEST_SKIP() << "no real mail here";
-  TakeEverything(mail);
+  // The test depends on real mail data and is skipped where any part of that is absent: a load
+  // without its store would ask for a profile or read another one.
+  const std::string missing = MissingData();
+  if (!missing.empty()) GTEST_SKIP() << "no real mail here:" << missing;
+  ASSERT_NO_FATAL_FAILURE(TakeEverything());
   // Rules and marks are stored before the dump, so the comparisons cover more than the mail
   // tables.
   testing::StoreRulesAndMarks();
